Sliders far outside 0..1000 are supposed to give defined, limited parameters, but three adjustments do not hold to that. In Duotone, a slider that is too large or negative spills into the other colour channels, so one bad value changes the whole tint instead of only its own component. Brightness Histogram Equalize and Histogram Equalize pass on levels outside the documented 0..255 output range. Out-of-range sliders should stop at the nearest valid level, 0 or 255, in these three adjustments. Values that already give a level from 0 to 255 must give the same result as today.

The `EffectCall` header sets the rule I want to follow: `trunc` saturates at the int32 range, so extreme sliders still give defined parameters, and each operation then limits them. That works when a parameter reaches its operation as a separate number. It cannot work in `duotone`, because there the three sliders are packed into one `uint32_t` before `imaging::duotone` is called. By then an excess in one component looks the same as a legitimate value in its neighbour.

The packing casts each `trunc(c.fv(k))` to `uint32_t`, shifts it and ORs the three together. Nothing limits the components to eight bits first. Take s1 = 3000 with s2 and s3 at 0. The f value is 300, which is 0x12C, so the colour becomes 0x0000012C: red is 44 and green is 1. A slider pushed well past its maximum therefore gives a darker red than s1 = 1000, which gives 100, and it also leaks into green. With the limit in place the same input gives 0x000000FF, which is full red and nothing else.

Negative values are worse. With s1 = -100 the f value is -10, and the cast turns that into 0xFFFFFFF6. ORed into the colour, it sets green and blue to 255 whatever s2 and s3 say. Limited first, red becomes 0 and the other two components keep the values their own sliders ask for. The limit has to come before the cast to unsigned, since after the cast a negative number is just a very large one and would stop at the wrong end.

The two equalise recipes have a milder form of the same gap. They scale by 2.559 and pass the truncated result as `low` and `high`, so s2 = 2000 passes 511. The declarations of `histogram_equalize` and `brightness_histogram_equalize` give the range as 0..255 and mention swapping, but they do not say that values outside it are limited. `threshold`, in the same header, does say so explicitly, and I therefore leave its recipe alone. The equalise functions probably limit their arguments as well, but the recipe should not depend on something their contract leaves out.

All three recipes need the same conversion: truncate toward zero, then limit to 0..255. I put it in one small function, `byte_level`, next to the other local helpers, and build it on the existing `trunc` so that the rounding and the int32 saturation stay as they are. Masking with 0xFF would also stop the spill in `duotone`, but it would wrap 300 to 44 instead of stopping at 255, so the picture would still jump as the slider goes past the end. Refusing the call is no better: recipes return void, so the user would see an effect that silently does nothing.

Sliders from 0 to 1000 must not change at all. For the equalise recipes, 2.559 takes s = 500 to 127 and s = 1000 to 255, both already inside the limits. For `duotone` the same sliders give f from 0 to 100, so the documented example of 1000, 500 and 0 still packs to 0x003264. A slider of 1500 gives 150 there, which is a valid byte and also stays, because the limit applies to the resulting level and not to the slider. I do not want to clamp the sliders themselves, since that would alter such calls for no reason.

The order of limiting and swapping does not matter for the equalise pair. Limiting keeps the order of two values, so when `low` is greater than `high` the operation receives the same pair of ends whether the limit comes before or after its swap. If the operation does limit its arguments internally, these recipes give exactly the picture they give now, and only a missing limit would make a difference.

A test should run "Duotone" with one slider at 3000 and another at -100 and compare the layer with `imaging::duotone` called with 255 and 0 in those components, and the third component should be nonzero so that a leak shows. For both equalise names, s1 = -100 with s2 = 2000 should match s1 = 0 with s2 = 1000. An ordinary call of each recipe belongs beside these to show that valid sliders are untouched. The only other requirement is `<algorithm>` for `std::clamp`.

@@ -1,5 +1,6 @@
 // Adjustments of the layer: each takes the layer into S, makes one imaging call on S and
 // writes S back when the call succeeded.
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/adjust_params.h"
@@ -19,6 +20,12 @@
 
 using imaging::ImageView;
 
+// A scaled slider as a byte level: truncated toward zero, then limited to 0..255. Sliders outside
+// their range stop at the nearer end instead of wrapping or reaching the operation as they are.
+int32_t byte_level(double x) noexcept {
+    return std::clamp<int32_t>(trunc(x), 0, 255);
+}
+
 // Takes the layer into S and runs `op` on it; S goes back into the layer when op succeeds.
 template <class Op>
 void on_layer(Op op) {
@@ -40,9 +47,10 @@
 void brightness_histogram_equalize(const EffectCall& c) {
     on_layer([&](const ImageView& v) {
         // The factor 2.559 maps sliders to bytes: s1 = 500 gives trunc(127.95) = 127, and s1 =
-        // 1000 gives trunc(255.9) = 255.
-        return imaging::brightness_histogram_equalize(v, trunc(c.fv(1) * 2.559),
-                                                      trunc(c.fv(2) * 2.559));
+        // 1000 gives trunc(255.9) = 255. Sliders below 0 count as level 0 and sliders above 1000
+        // as level 255.
+        return imaging::brightness_histogram_equalize(v, byte_level(c.fv(1) * 2.559),
+                                                      byte_level(c.fv(2) * 2.559));
     });
 }
 
@@ -65,8 +73,9 @@
 
 void histogram_equalize(const EffectCall& c) {
     on_layer([&](const ImageView& v) {
-        return imaging::histogram_equalize(v, trunc(c.fv(1) * 2.559), trunc(c.fv(2) * 2.559),
-                                           imaging::kChannelsAll);
+        // Sliders to bytes by 2.559, limited to 0..255: s2 = 2000 gives 255, not 511.
+        return imaging::histogram_equalize(v, byte_level(c.fv(1) * 2.559),
+                                           byte_level(c.fv(2) * 2.559), imaging::kChannelsAll);
     });
 }
 
@@ -90,10 +99,13 @@
 }
 
 void duotone(const EffectCall& c) {
-    // The three sliders as red, green and blue bytes of one colour.
-    const uint32_t colour = static_cast<uint32_t>(trunc(c.fv(3))) << 16 |
-                            static_cast<uint32_t>(trunc(c.fv(2))) << 8 |
-                            static_cast<uint32_t>(trunc(c.fv(1)));
+    // The three sliders as red, green and blue bytes of one colour. Each is limited before it is
+    // packed, because the operation cannot tell an overflow from a neighbouring channel: an f of
+    // 300 would add 1 to the next channel, and a negative f would set all the bits above it.
+    const uint32_t red = static_cast<uint32_t>(byte_level(c.fv(1)));
+    const uint32_t green = static_cast<uint32_t>(byte_level(c.fv(2)));
+    const uint32_t blue = static_cast<uint32_t>(byte_level(c.fv(3)));
+    const uint32_t colour = blue << 16 | green << 8 | red;
     // Sliders 1000, 500 and 0 give f values 100, 50 and 0, which make the colour 0x003264.
     on_layer([&](const ImageView& v) { return imaging::duotone(v, colour, 0); });
 }
